Audio entries in the layout that QuickTime movies use are not read properly. A version 1 entry there has four extra 32-bit fields between the sample rate and its children, and parsing such an entry normally fails. An mp4a entry that keeps its esds inside a wave box parses, but its ES descriptor stays empty, so the decoder configuration is lost.

Please read both forms. Entries that parse today should keep their results, except that an mp4a entry without an esds child of its own now reports the one inside wave. Writing should produce a plain version 0 entry for the QuickTime version 1 form, with esds as a direct child.

The need comes from two differences between the ISO layout of an audio entry and the QuickTime layout. In a QuickTime version 1 entry, samples per packet, bytes per packet, bytes per frame and bytes per sample follow the sample rate, 32 bits each. In addition, QuickTime often puts the esds of an mp4a entry into a wave box instead of directly under the entry.

Today AudioSampleEntryBox::parseBox reads the 16.16 rate and then goes straight to cutting out children with readSubBoxBitStream. With the QuickTime fields in between, samples per packet is taken for a box size and bytes per packet for a box type. That call raises RuntimeError when the size is smaller than the header or runs past the end of the stream, so the entry is normally lost.

Take a version 1 entry with 76 bytes after the sample rate. The first 16 bytes hold 1024, 2, 4 and 2, and a wave box of 60 bytes follows, made of an 8-byte header, a 12-byte frma and a 40-byte esds. The present lines read a box of 1024 bytes with type 2, which cannot fit in 76 bytes, and parsing ends with RuntimeError. With the new lines the 16 bytes are skipped and the wave box is the first child.

The wave problem is separate, because it also affects an entry that parses. MP4AudioSampleEntryBox::parseBox only recognises a child whose own type is esds. An esds one level down is never opened, so getESDBox returns a box still in its default state and a caller gets no decoder specific information from it.

The delicate part is telling the two version 1 layouts apart, since both carry the number 1 in the version field. The distinction probably lies in the sample description box above the entry, but that information does not reach this function, so I have to decide from the bytes. The strongest evidence is whether the remaining bytes form a run of whole boxes that ends exactly at the end of the stream.

I therefore test the ISO reading first. If the bytes right after the sample rate already form such a run, nothing is skipped. This protects entries that parse today, because the child loop only succeeds on such a run. An entry with no bytes left after the sample rate is also left alone, since fewer than 16 bytes remain.

Only when the ISO reading fails do I consider the QuickTime reading, and it has to prove itself as well: the bytes from offset 16 on must form a complete run of boxes. A run of no boxes is accepted there, because a QuickTime entry may end right after its four fields.

That empty case needs one more guard. An srat box is itself 16 bytes long, so a version 1 entry whose single srat claims 100 bytes would look like four QuickTime fields followed by nothing. I check the first byte of the second field, which is the top byte of bytes per packet and also the first character of a box type. For srat it is the letter s, not 0, so the fields are not skipped and the entry still raises RuntimeError. A real bytes per packet value stays far below the 16 million at which that byte becomes non-zero.

Once the four fields are recognised, I set mEntryVersion to 0. This class has no member to hold the fields, and writeBox has nowhere to put them. Writing version 1 without them would claim the ISO version 1 layout for an entry that never had it. A version 0 entry describes what is actually written. A side effect is that an srat in such an entry is passed over, which fits, because srat belongs to the ISO version 1 form.

For the esds inside wave, I considered letting the base class rewind to it as it does for a direct child. The header promises that the base leaves the stream at the last esds child, or at the end when there is none, and I want that to stay true. Rewinding into the middle of wave would also make the mp4a loop read the rest of the wave contents as children of the entry, including whatever terminator the box ends with. So the mp4a entry does this search itself.

The search runs only when the normal loop has found no esds. A direct esds therefore keeps precedence, and an entry that has both gives the same descriptor as today. For the fallback I remember the entry start, let SampleEntryBox::parseBox read the common part again and step over the sound fields from there. The second read stores the same values again, so it does no harm, and it saves me from assuming a fixed header length.

Inside wave, the walk stops quietly at the first header that does not describe a whole box. Up to now the contents of wave have been skipped unread, so a sloppy terminator should not turn a readable entry into a failing one. A nested esds whose descriptors are malformed does raise RuntimeError now, just as a direct one does, and I think that is right. If several wave boxes or several nested esds boxes exist, the last one counts, which matches the existing rule for direct ones.

In the 76-byte example, the fallback finds the wave box and then the esds 20 bytes into it, after the wave header and frma. mEsdBox parses it, and the stream is moved to its end, where the present loop also leaves it. On writing, mEsdBox comes after the base part as before, so the descriptor becomes a direct child and the result can be read back without the fallback.

Tests should pin down the example entry, including its descriptor values and a write followed by a second parse. They should also cover a version 0 mp4a entry with a nested esds, an entry with both a direct and a nested esds where the direct one wins, and a version 1 entry that holds only the four fields. An ISO version 1 entry with srat must keep its sampling rate, and the srat that claims 100 bytes must still raise RuntimeError.

@@ -1,7 +1,117 @@
-// Audio sample entries, sampling rate and channel layout boxes.
+// Audio sample entries, sampling rate and channel layout boxes. Entries are read in the ISO and in
+// the QuickTime layout and written in the ISO layout.
 #include "vmf/boxes/AudioSampleEntryBox.h"
 
 #include "vmf/reader/base/Exceptions.h"
+
+namespace {
+
+// Bytes from the entry version to the end of the sample rate, the same in every layout.
+constexpr uint64_t kSoundFieldBytes = 20;
+// Samples per packet, bytes per packet, bytes per frame and bytes per sample, 32 bits each, which
+// a QuickTime version 1 entry has between the sample rate and the first child.
+constexpr uint64_t kQuickTimeFieldBytes = 16;
+
+// Header facts of one box; a size of 0 stands for no box.
+struct BoxExtent {
+    FourCCInt type = 0;
+    uint64_t headerBytes = 0;
+    uint64_t size = 0;
+};
+
+// Looks at the box header at begin without moving the stream. Gives no box when the header, or
+// the size it states, does not fit before end.
+BoxExtent boxExtentAt(const BitStream& stream, uint64_t begin, uint64_t end)
+{
+    BoxExtent extent;
+    const uint64_t available = begin < end ? end - begin : 0;
+    if (available < 8) {
+        return extent;
+    }
+    const uint8_t* header = stream.data() + begin;
+    uint64_t headerBytes = 8;
+    uint64_t size = BitStream::bigEndian32(header);
+    if (size == 1) {
+        // The 64-bit size follows the type.
+        headerBytes = 16;
+        if (available < headerBytes) {
+            return extent;
+        }
+        size = BitStream::bigEndian64(header + 8);
+    }
+    if (size >= headerBytes && size <= available) {
+        extent.type = BitStream::bigEndian32(header + 4);
+        extent.headerBytes = headerBytes;
+        extent.size = size;
+    }
+    return extent;
+}
+
+// True when whole boxes, or none at all, fill the stream from begin exactly to its end.
+bool isBoxSequence(const BitStream& stream, uint64_t begin)
+{
+    const uint64_t end = stream.getSize();
+    while (begin < end) {
+        const BoxExtent extent = boxExtentAt(stream, begin, end);
+        if (extent.size == 0) {
+            return false;
+        }
+        begin += extent.size;
+    }
+    return begin == end;
+}
+
+// Start of the last box of the given type in [begin, end), or end when there is none. The walk
+// stops at the first header that describes no whole box.
+uint64_t findLastChild(const BitStream& stream, uint64_t begin, uint64_t end, FourCCInt type)
+{
+    uint64_t found = end;
+    BoxExtent extent = boxExtentAt(stream, begin, end);
+    while (extent.size != 0) {
+        if (extent.type == type) {
+            found = begin;
+        }
+        begin += extent.size;
+        extent = boxExtentAt(stream, begin, end);
+    }
+    return found;
+}
+
+// Moves a version 1 entry's stream from the end of the sample rate past the QuickTime fields and
+// returns true; false (stream not moved) when the children follow directly.
+bool skipQuickTimeFields(BitStream& stream)
+{
+    const uint64_t start = stream.getPosition();
+    if (stream.getRemainingBytes() < kQuickTimeFieldBytes || isBoxSequence(stream, start)) {
+        return false;
+    }
+    // Bytes per packet lies where a box has its type. Its top byte is 0, while a type starts with
+    // a character, so a damaged child box is not taken for the fields.
+    if (stream.data()[start + 4] != 0 || !isBoxSequence(stream, start + kQuickTimeFieldBytes)) {
+        return false;
+    }
+    stream.skipBytes(kQuickTimeFieldBytes);
+    return true;
+}
+
+// Moves the stream from the entry version to the esds inside the entry's wave box, or to the end
+// when there is none.
+void seekToWaveEsds(BitStream& stream)
+{
+    const uint16_t entryVersion = stream.read16Bits();
+    stream.skipBytes(kSoundFieldBytes - 2);
+    if (entryVersion == 1) {
+        skipQuickTimeFields(stream);
+    }
+    const uint64_t entryEnd = stream.getSize();
+    const uint64_t waveStart = findLastChild(stream, stream.getPosition(), entryEnd, fourCC("wave"));
+    const BoxExtent wave = boxExtentAt(stream, waveStart, entryEnd);
+    const uint64_t waveEnd = waveStart + wave.size;
+    const uint64_t esdsStart = findLastChild(stream, waveStart + wave.headerBytes, waveEnd, fourCC("esds"));
+    stream.setPosition(esdsStart < waveEnd ? esdsStart : entryEnd);
+}
+
+} // namespace
 
 SamplingRateBox::SamplingRateBox() : FullBox(fourCC("srat"), 0, 0) {}
 
@@ -112,6 +222,10 @@
     // The rate is 16.16 fixed point, and shifting right by 16 keeps the integer part, for example
     // 0xAC440000 gives 44100.
     mSampleRate = stream.read32Bits() >> 16;
+    if (mEntryVersion == 1 && skipQuickTimeFields(stream)) {
+        // Without its four extra fields, which are not kept, this is an ordinary version 0 entry.
+        mEntryVersion = 0;
+    }
 
     bool esdsSeen = false;
     uint64_t esdsStart = 0;
@@ -120,8 +234,8 @@
         const uint64_t childStart = stream.getPosition();
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
-        // srat counts only in a version 1 entry; in version 0 it is passed over like any other
-        // child.
+        // srat counts only in an ISO version 1 entry; in version 0, which includes the QuickTime
+        // form by now, it is passed over like any other child.
         if (type == fourCC("srat") && mEntryVersion == 1) {
             mHasSamplingRateBox = true;
             mSamplingRateBox.parseBox(child);
@@ -139,7 +253,8 @@
     }
     if (esdsSeen) {
         // Rewinding leaves the esds box and the children after it for the mp4a entry; otherwise
-        // the stream stays at the end.
+        // the stream stays at the end. An esds inside a wave box does not count here; the mp4a
+        // entry looks for that one itself.
         stream.setPosition(esdsStart);
     }
 }
@@ -147,6 +262,7 @@
 void AudioSampleEntryBox::writeBox(BitStream& stream)
 {
     SampleEntryBox::writeBox(stream);
+    // 0 for an entry read in the QuickTime version 1 form, whose extra fields are not written.
     stream.write16Bits(mEntryVersion);
     stream.write16Bits(0);
     stream.write32Bits(0);
@@ -169,22 +285,41 @@
 
 void MP4AudioSampleEntryBox::parseBox(BitStream& stream)
 {
+    const uint64_t entryStart = stream.getPosition();
     AudioSampleEntryBox::parseBox(stream);
+    bool esdsSeen = false;
     // Starts where the base left the stream: at the last esds, or at the end, in which case the
     // loop does nothing.
     while (stream.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
         if (type == fourCC("esds")) {
+            esdsSeen = true;
             mEsdBox.parseBox(child);
         }
     }
+    if (esdsSeen) {
+        return;
+    }
+    // QuickTime keeps the esds inside a wave box. Reading the common part again brings the stream
+    // back to the entry version.
+    stream.setPosition(entryStart);
+    SampleEntryBox::parseBox(stream);
+    seekToWaveEsds(stream);
+    if (stream.getRemainingBytes() > 0) {
+        FourCCInt type = 0;
+        BitStream esds = stream.readSubBoxBitStream(type);
+        mEsdBox.parseBox(esds);
+        // The rest of the wave box and the children after it hold nothing more for this entry.
+        stream.setPosition(stream.getSize());
+    }
 }
 
 void MP4AudioSampleEntryBox::writeBox(BitStream& stream)
 {
     AudioSampleEntryBox::writeBox(stream);
-    // esds is always written, after any srat and chnl, even when none was parsed.
+    // esds is always written, after any srat and chnl, even when none was parsed. One that came
+    // from a wave box becomes a direct child of the entry.
     mEsdBox.writeBox(stream);
     updateSize(stream);
 }
